The compound data set tests say nothing about several operations a browser window depends on. The change listener, the move to a name prefix, the replacement of a whole record and the setting of an element are not exercised, so a missing or premature notification would go unnoticed while the window shows stale rows. Extend the tests so that moves, a store of a new record and a cancel are checked for what the listener last sees. Also cover prefix moves, including a refused one, whole-record writes that keep the ID, the last element slot, and posting while browsing.

The present tests ask the data set directly what it shows after an operation. In the move test, for example, `data.current().name` is compared with "NaCl" and `data.record(0).name` with "A!". That proves the data set ends up right, but not that it told anybody. A window that repaints on notification needs the second fact as well, and the fixture has nothing that listens.

`CompoundDataSet` offers `setChangeListener`, and its header describes the listener as called after the current row, the state or the buffer changed. The same class has `moveToPrefix`, `setRecord` and `setElement`, and `PostResult` has the value `Nothing` for a post while browsing. None of these is pinned down by the tests, so I treat them as one gap: the parts of the data set interface that are used by a window but have no case here.

For the listener I want one small mechanism in the fixture instead of a separate lambda in each test. `SetUp` installs a listener that stores `shown()`, a tuple of the state, the current row and the current name. `takeNotice()` hands out the last stored tuple and forgets it. A test can then state in one line what the listener must have read when it was last called.

I deliberately compare the last notice and do not count calls. The header promises a call after a change, but it does not say how many calls one operation makes. A move with a pending edit may well report once for the store and once for the new row. A counter would freeze that detail, whereas the last notice checks what matters to a window: after the operation, the listener has seen the final state.

A `std::tuple` suits the notice better than a struct of my own. It brings its comparison along, and GoogleTest prints its members when a check fails, whereas a plain struct would need a printing function to be readable. `takeNotice()` returns a `std::optional`, so a listener that was not called since the last take compares unequal to any expected notice. The check therefore fails cleanly in that case without a separate test for emptiness.

The move test shows the difference with concrete values. The edit on row 0 is stored as "A!" and the current record becomes NaCl on row 3. Under the present lines, a data set that reported only the store and stayed silent about the move would still pass, because `current()` answers "NaCl" either way. With the new check the last notice must be Browse, 3, "NaCl". A notice that still names row 0 and "A!" fails.

The same test is the natural home for posting while browsing. After the move nothing is pending, so `post()` must answer `PostResult::Nothing`. The existing check that `hookRuns` is 1 comes a few lines later, after the plain move to row 1, so it now also proves that the empty post does not run the before-post step. That plain move gets its own notice, Browse, 1, "Fe".

The cancel test needs some care. Moving to row 1 already produces the notice Browse, 1, "Fe", and a correct cancel of the typed "Xe" ends in exactly the same tuple. If I only took the notice after `cancel()`, the one left from the move could satisfy the check when neither the typing nor the cancel reported anything. I therefore call `takeNotice()` just before the cancel to drop whatever is stored, so that only a notice from the cancel itself can match.

For the inserted record the expected row follows from the order. KCl sorts behind H2O and before NaCl, so among CO2, Fe, H2O, KCl, NaCl and S it stands on row 3. The present lines check the name and a positive ID, but not the row. The notice Browse, 3, "KCl" covers the row and the notification together, and it cannot be confused with one from the insert, whose state is not Browse.

The prefix move gets a test of its own. "na" must find NaCl on row 3 despite the letter case, and "x" must answer false and leave the data set on that row. Then NaCl is renamed to "NaBr" and the search goes to "h". The new name keeps row 3, so H2O stays on row 2 and the expected notice is unambiguous. The table must then hold NaBr, no longer hold NaCl, and still count 5 records.

A prefix move that cannot store must fail as `moveTo` does, and the header says it throws the same way. The locked-file test would be one place for that, but each refused statement there waits for the lock, with a busy timeout of 3000 milliseconds. The read-only file refuses the write without such a wait. I put the check there, directly behind the refused `post()`, together with one that the current row is still 0. The checks that follow it still confirm the Edit state and the typed "Zn".

For `setRecord` the documented point is that name and pairs are taken, but not the ID. I give the typed record an ID that is 100 higher than that of Fe, so a data set that copied the ID would show it at once. After the post, the record found under the old ID must be H2SO4 with the typed elements and counts, and the table must still count 5. The two checks on the first pair, element 1 with count 2, make sure that the comparison is not between two empty compositions.

The existing slot check sets a count in slot 0 only. I take the other end of the range, slot `kCompoundSlots - 1`, with element 8 and count 0.5. The fraction is exact in binary, so `EXPECT_EQ` on a double is safe. The pair in slot 0 is compared with a copy taken before the change, which catches a write that clears or shifts the others. Clearing the slot and cancelling must then bring element 8 back.

Two details remain in the fixture. The listener writes to `lastNotice`, so I declare that member first, and it then outlives `data`, in keeping with the rule on member order stated above the class. The file also gets the standard headers for the tuple, the optional and `std::exchange`, and with them `<string>` and `<vector>`, since `shownNames` already uses both. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -7,6 +7,11 @@
 #include <SQLiteCpp/Database.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,26 @@
     return names;
 }
 
+// What a change listener reads from the data set: the state, the current row and the name of the
+// current record.
+using Notice = std::tuple<DataSetState, int, std::string>;
+
 // Member order matters: the files must exist before the table opens them, and rows and data are
-// each built on the member above. Destruction runs the other way round.
+// each built on the member above. Destruction runs the other way round, so lastNotice, which the
+// listener set on data writes to, comes first.
 class CompoundRowsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        data.setChangeListener([this] { lastNotice = shown(); });
+    }
+
+    Notice shown() const { return {data.state(), data.currentRow(), data.current().name}; }
+
+    // What the listener read when it was last called, nothing when it was not called since the
+    // last take. How often one operation calls it is left open.
+    std::optional<Notice> takeNotice() { return std::exchange(lastNotice, std::nullopt); }
+
+    std::optional<Notice> lastNotice;
     DbEditTables tables{{"NaCl", "H2O", "Fe", "CO2", "S"}};
     app::CompoundTable table = app::CompoundTable::open(tables.dir.str());
     CompoundRows rows{table};
@@ -77,7 +98,11 @@
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(data.current().name, "NaCl");
     EXPECT_EQ(data.record(0).name, "A!");
+    // The listener last heard of the finished move, not of the store on the way.
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 3, "NaCl"}));
+    EXPECT_EQ(data.post(), PostResult::Nothing); // nothing pending: the step does not run
     data.moveTo(1); // browsing: no store
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 1, "Fe"}));
     EXPECT_EQ(hookRuns, 1);
 }
 
@@ -95,6 +120,8 @@
     EXPECT_EQ(table.count(), 6);
     EXPECT_EQ(data.current().name, "KCl");
     EXPECT_GT(data.current().id, 0);
+    // KCl sorts between H2O and NaCl.
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 3, "KCl"}));
 
     data.setBeforePost([](app::CompoundRecord&) { return false; });
     // With the step returning false, the inserted row vanishes on post and the table keeps its 6
@@ -114,7 +141,9 @@
 TEST_F(CompoundRowsTest, CancelAndRemove) {
     data.moveTo(1);
     data.setName("Xe");
+    takeNotice(); // the move to Fe may have left the very notice expected below
     data.cancel();
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 1, "Fe"}));
     EXPECT_EQ(data.current().name, "Fe");
     EXPECT_EQ(table.findByName("Fe")->name, "Fe");
     // Fe is deleted at row 1, and H2O moves up into that row and becomes current.
@@ -125,6 +154,62 @@
     data.remove(); // an inserted record is only cancelled
     EXPECT_EQ(table.count(), 4);
     EXPECT_EQ(data.state(), DataSetState::Browse);
+}
+
+TEST_F(CompoundRowsTest, PrefixMoveStoresFirstAndStaysWithoutAMatch) {
+    EXPECT_TRUE(data.moveToPrefix("na"));
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 3, "NaCl"}));
+    EXPECT_FALSE(data.moveToPrefix("x"));
+    EXPECT_EQ(shown(), (Notice{DataSetState::Browse, 3, "NaCl"}));
+    // NaBr keeps row 3, so H2O is still found at row 2 after the store.
+    data.setName("NaBr");
+    EXPECT_TRUE(data.moveToPrefix("h"));
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 2, "H2O"}));
+    EXPECT_TRUE(table.findByName("NaBr").has_value());
+    EXPECT_FALSE(table.findByName("NaCl").has_value());
+    EXPECT_EQ(table.count(), 5);
+}
+
+TEST_F(CompoundRowsTest, WholeRecordReplacesNameAndPairsButNotTheId) {
+    data.moveTo(1); // Fe
+    const int id = data.current().id;
+    app::CompoundRecord typed = tables.compound("H2SO4");
+    typed.id = id + 100; // must not be taken over
+    data.setRecord(typed);
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_EQ(data.current().id, id);
+    EXPECT_EQ(data.post(), PostResult::Stored);
+    // Fe is gone from row 1, and H2SO4 stands behind H2O.
+    EXPECT_EQ(takeNotice(), (Notice{DataSetState::Browse, 2, "H2SO4"}));
+    EXPECT_EQ(table.count(), 5);
+    const std::optional<app::CompoundRecord> stored = table.findById(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "H2SO4");
+    EXPECT_EQ(stored->elements, typed.elements);
+    EXPECT_EQ(stored->counts, typed.counts);
+    // The first pair is hydrogen, so the comparison is not one of empty compositions.
+    EXPECT_EQ(stored->elements[0], 1);
+    EXPECT_EQ(stored->counts[0], 2);
+}
+
+TEST_F(CompoundRowsTest, LastSlotIsStoredBesideTheOthers) {
+    constexpr int lastSlot = app::kCompoundSlots - 1;
+    data.moveTo(1); // Fe
+    const app::CompoundRecord before = data.current();
+    data.setElement(lastSlot, 8);
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    data.setCount(lastSlot, 0.5);
+    EXPECT_EQ(data.post(), PostResult::Stored);
+    const std::optional<app::CompoundRecord> stored = table.findByName("Fe");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->elements.back(), 8);
+    EXPECT_EQ(stored->counts.back(), 0.5);
+    EXPECT_EQ(stored->elements[0], before.elements[0]);
+    EXPECT_EQ(stored->counts[0], before.counts[0]);
+    // A cancel brings the stored element back.
+    data.setElement(lastSlot, 0);
+    data.cancel();
+    EXPECT_EQ(data.current().elements.back(), 8);
 }
 
 TEST_F(CompoundRowsTest, RefusedStoreKeepsTheTypedRecordAndTheTable) {
@@ -163,6 +248,9 @@
     CompoundDataSet readOnlyData(readOnlyRows);
     readOnlyData.setName("Zn");
     EXPECT_THROW(readOnlyData.post(), app::TableError);
+    // A prefix move has to store first, so it fails like the post and the current row stays 0.
+    EXPECT_THROW(readOnlyData.moveToPrefix("na"), app::TableError);
+    EXPECT_EQ(readOnlyData.currentRow(), 0);
     EXPECT_EQ(readOnlyData.state(), DataSetState::Edit);
     EXPECT_EQ(readOnlyData.current().name, "Zn");
     EXPECT_EQ(readOnly.count(), 5);
